Counting a folder for the drive status mixes two jobs: getting a directory stream, with hand-managed ownership of its descriptor and a manual close on one failure path, and reading the entries. Separate them, so that the descriptor always has an owner and the counting code deals only with entries. The reported status must stay exactly as it is, including for folders that cannot be listed.

`count_folder` begins by turning a relative path into a directory stream. It calls `open_beneath`, releases the descriptor from its `FileDescriptor` into a plain `int`, passes that to `fdopendir`, and closes the `int` by hand if no stream comes back. The release happens too early: between `opened->release()` and a successful `fdopendir`, nothing owns the descriptor. The manual `::close(descriptor)` exists only to make up for that. It is correct today, but anyone adding an early return there has to remember it, and the two failure exits hide the simple fact that both mean the folder is skipped.

I want a small helper, `open_directory`, that returns the owning stream or null. The `FileDescriptor` inside `opened` keeps the descriptor while `fdopendir` runs, and is released only once a stream exists to take it over. If `fdopendir` fails, the destructor of `FileDescriptor` does the closing, so the manual call has no reason to exist. Passing `opened->release()` straight into `fdopendir` would be shorter, but it would leak the descriptor on failure. Returning an `Expected` with an error code would also fit the drive layer, but `count_folder` discards the reason in both cases, so a null pointer says enough. The owning type gets the alias `Directory`, because the helper's signature and its local variable both need it.

Take `relative` as "scans" with `open_beneath` yielding descriptor 7. If `fdopendir` succeeds, the present code has already released 7 and the stream closes it at the end; in the new code 7 is released just after the stream is made, and the stream closes it just the same. If `fdopendir` fails, the present code calls `::close(7)` and returns; in the new code `opened` still holds 7, closes it on leaving the helper, and `count_folder` returns on the null stream. If "scans" has vanished and `open_beneath` fails, both forms return before reading any entry. Descriptor 7 is closed exactly once in either of the first two cases.

The loop still needs the descriptor number, probably to look entries up by name, so `count_folder` gets it back with `dirfd` under the same name, `descriptor`. That number belongs to the stream and must not be closed separately; since `directory` outlives the loop, it stays valid throughout. The flags given to `open_beneath` stay the same, so links are treated as before. The code also uses `std::unique_ptr` without including `<memory>` itself, and as the helper's return type now depends on it, I include the header directly.

`folder_status` promises that what cannot be listed is left out, and the command that calls it sees no difference. A test should pin that down with a folder that has one unreadable subfolder: the other files are still counted and the call succeeds. It should run without root privileges, which would bypass the permission. Forcing `fdopendir` itself to fail is hard in a plain test, so that path rests on the ownership being easy to read.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace qj {
@@ -32,17 +33,29 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-void count_folder(int root, std::string const& relative, std::vector<std::string>& pending, DriveStatus& status)
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The folder `relative` beneath `root`, opened to be listed; null when it
+// cannot be.
+Directory open_directory(int root, std::string const& relative)
 {
     auto opened = open_beneath(root, relative, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!opened)
+        return nullptr;
+    Directory directory(::fdopendir(opened->get()));
+    // Only a stream that was made takes the descriptor over.
+    if (directory)
+        opened->release();
+    return directory;
+}
+
+void count_folder(int root, std::string const& relative, std::vector<std::string>& pending, DriveStatus& status)
+{
+    auto directory = open_directory(root, relative);
+    if (!directory)
         return;
-    int descriptor = opened->release();
-    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
-    if (!directory) {
-        ::close(descriptor);
-        return;
-    }
+    // Still the stream's own: closed with it.
+    int descriptor = ::dirfd(directory.get());
     while (dirent* entry = ::readdir(directory.get())) {
         char const* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
